The DELETE and MKDIR script tests should pin down how a path is spelled, but most failure cases write it exactly as it stands on disk. A mix-up between the script's spelling and the on-disk spelling in the error log would therefore go unnoticed. The comment on the DELETE failures also claims the on-disk spelling for entries that repeat the script's text. Please make the failure cases tell the two spellings apart, correct that comment, and cover backslash-only paths and directories that a script makes or remakes under a different case. The tool's behaviour must stay as it is.

The failure tests compare the error log byte for byte, so they ought to be the place where the spelling of a logged path is fixed. They can only do that if the script's spelling and the on-disk spelling differ in the input. In most of the present failure cases they do not differ, and the expectation holds whichever of the two the tool writes.

The DELETE failures show this best. The script names `MUSICIANS/X/Gone.sid`, and the expected entry is `MUSICIANS/X/Gone.sid`. The parts that exist, `MUSICIANS` and `X`, are already in their on-disk case, so a tool that replaced them with the disk's names would log the same text. With `MUSICIANS/x/gone.sid` as the input, the expected entry is `MUSICIANS/x/gone.sid`, while a tool that corrected the existing parts would log `MUSICIANS/X/gone.sid` and fail the comparison.

The comment above those expectations is wrong as well. It says that failures are logged with the on-disk spelling, relative to the update directory. Only the entry for the directory that still holds a tune starts with `../`. The two entries for paths that are not found have no such prefix, and the first even keeps the trailing blank of its script line. They repeat the script's text, so I describe the two kinds of entry separately.

The trailing-blank case has to keep its point, which is that `Foo.sid` followed by a blank is not the existing `Foo.sid`. I only lower the case of its directories, so the expected entry becomes `musicians/x/Foo.sid ` with the blank still there. I also add `musicians/Nowhere/Foo.sid`, where a directory in the middle of the path is missing instead of the last part. That path cannot resolve either, so it gets the same message and its own text.

For the directory that cannot be deleted, the present input `MUSICIANS/X/sub` already differs from `Sub` in its last part. I write the whole path as `musicians/x/sub` and add a second attempt, `MUSICIANS\x\SUB`. Both must be logged as `../MUSICIANS/X/Sub`, because path resolution yields `..` followed by the components as the disk spells them. The second attempt also shows that backslashes from the script do not reach such an entry.

The MKDIR failures have the same weakness. The comment there rightly says that a missing parent is reported in the script's spelling, but the input `MUSICIANS/Q/R/New` cannot prove it. Written as `musicians/q/R/New`, it must give `musicians/q/R`. A second line, `musicians/x/Gone/New`, must give `musicians/x/Gone`, even though `musicians/x` exists on disk as `MUSICIANS/X`. That is the more telling case, since two existing parts could be corrected by mistake.

For paths on or under a file, I keep `musicians/x/foo.sid`, which already differs from the disk, and add the same file through backslashes. The path below the file becomes `musicians/x/foo.sid/Sub`, and its entry stays `../MUSICIANS/X/Foo.sid/Sub`: existing parts follow the disk and the new last part follows the script. The extra lines move the later line numbers, so the entry for the path below the file goes from line 4 to line 6, and the error count rises from 3 to 5.

The test without write permission needs only different input. `musicians/x/foo.sid`, `musicians/x/empty` and `musicians/x/New` sit on the same script lines as before, so the three expected entries remain correct word for word and now prove the on-disk spelling. User 65534 has to be able to list the directories for a match regardless of case. They are probably created with the usual permissions that allow this, but it is worth checking when the suite runs as root.

The successful runs have smaller gaps of the same sort. The DELETE test says that a backslash counts as a separator just like a slash, yet its only backslash line is `MUSICIANS\X/empty`, where a slash still stands before the last part. I add a file `Bar.sid` and delete it as `Musicians\x\BAR.sid`, so that every separator in one line is a backslash. `Keep.sid` stays as the neighbour that must survive.

The MKDIR success test makes `NewTop` and `New_Composer`, but never asks for either again as a last part. On a case-sensitive disk, a tool that overlooked its own new directories would create `NEWTOP` beside `NewTop`. Two more script lines, `NEWTOP` and `MUSICIANS\b\NEW_COMPOSER`, now have to add nothing, since MKDIR counts an existing directory as success. The expected tree keeps its three new directories, so any duplicate would show up in the comparison.

The opposite order deserves a case of its own. When a script deletes `Old_Name` and then makes `OLD_NAME`, nothing is left on disk to match, so the new directory must take the spelling of the MKDIR line. The expected tree loses `MUSICIANS/X/Old_Name/` and gains `MUSICIANS/X/OLD_NAME/`. A result that kept the old name, or treated the directory as still present, would fail.

I considered adding separate tests for spelling and leaving the present ones alone. That would leave the weak inputs and the wrong comment in place, and would repeat most of the setup. Sharpening the inputs where the log text is already compared is smaller, and each message stays covered by the test that owns it. I leave out a backslash path in the not-found and missing-parent cases, because the present expectations do not settle which separators those entries show.

@@ -13,11 +13,14 @@
 TEST_F(DeleteMkdir, DeleteMatchesAnyCaseAndEitherSeparator)
 {
     c.file("MUSICIANS/X/Foo.sid", "foo").dir("MUSICIANS/X/Empty");
+    c.file("MUSICIANS/X/Bar.sid", "bar");
     // Keep.sid shares the directory but no script line names it.
     c.file("MUSICIANS/X/Keep.sid", "keep");
     run("DELETE\n"
         "musicians/x/FOO.SID\n"
-        "MUSICIANS\\X/empty\n");
+        "MUSICIANS\\X/empty\n"
+        "Musicians\\x\\BAR.sid\n");
+    removed("MUSICIANS/X/Bar.sid");
     removed("MUSICIANS/X/Foo.sid");
     removed("MUSICIANS/X/Empty/");
     expectSuccess();
@@ -27,18 +30,25 @@
 {
     c.file("MUSICIANS/X/Foo.sid", "foo").file("MUSICIANS/X/Sub/Inner.sid", "inner");
     run("DELETE\n"
-        "MUSICIANS/X/Foo.sid \n"
-        "MUSICIANS/X/Gone.sid\n"
+        "musicians/x/Foo.sid \n"
+        "MUSICIANS/x/gone.sid\n"
+        "musicians/Nowhere/Foo.sid\n"
         "; the directory still holds a tune\n"
-        "MUSICIANS/X/sub\n");
-    // Failures are logged with the on-disk spelling, relative to the update directory; Sub fails
-    // because it still holds Inner.sid.
-    expectErrors(3,
+        "musicians/x/sub\n"
+        "MUSICIANS\\x\\SUB\n");
+    // A path that is not found is logged as the script spells it, its existing parts included. A
+    // path that is found is logged with the on-disk spelling, relative to the update directory;
+    // Sub fails because it still holds Inner.sid.
+    expectErrors(5,
                  "Line 2, DELETE: File or directory not found.\n"
-                 "    MUSICIANS/X/Foo.sid \n"
+                 "    musicians/x/Foo.sid \n"
                  "Line 3, DELETE: File or directory not found.\n"
-                 "    MUSICIANS/X/Gone.sid\n"
-                 "Line 5, DELETE: Could not delete directory.\n"
+                 "    MUSICIANS/x/gone.sid\n"
+                 "Line 4, DELETE: File or directory not found.\n"
+                 "    musicians/Nowhere/Foo.sid\n"
+                 "Line 6, DELETE: Could not delete directory.\n"
+                 "    ../MUSICIANS/X/Sub\n"
+                 "Line 7, DELETE: Could not delete directory.\n"
                  "    ../MUSICIANS/X/Sub\n");
 }
 
@@ -50,7 +60,11 @@
         "NewTop\n"
         "musicians/b/New_Composer/\n"
         "MUSICIANS/B/brovant_tav\n"
-        "musicians\\B\\new_composer\\Sub\n");
+        "musicians\\B\\new_composer\\Sub\n"
+        "NEWTOP\n"
+        "MUSICIANS\\b\\NEW_COMPOSER\n");
+    // The last two lines name directories that the script itself has made, in another spelling,
+    // so they add nothing either.
     addedDir("NewTop");
     addedDir("MUSICIANS/B/New_Composer");
     addedDir("MUSICIANS/B/New_Composer/Sub");
@@ -61,17 +75,24 @@
 {
     c.file("MUSICIANS/X/Foo.sid", "foo");
     run("MKDIR\n"
-        "MUSICIANS/Q/R/New\n"
+        "musicians/q/R/New\n"
+        "musicians/x/Gone/New\n"
         "musicians/x/foo.sid\n"
-        "MUSICIANS/X/Foo.sid/Sub\n");
-    // A missing parent is reported in the script's spelling; a path on or under a file is reported
-    // in the on-disk spelling.
-    expectErrors(3,
+        "musicians\\x\\FOO.SID\n"
+        "musicians/x/foo.sid/Sub\n");
+    // A missing parent is reported in the script's spelling, its existing parts included; a path
+    // on or under a file is reported in the on-disk spelling, followed by the new last part as the
+    // script spells it.
+    expectErrors(5,
                  "Line 2, MKDIR: Path does not exist.\n"
-                 "    MUSICIANS/Q/R\n"
-                 "Line 3, MKDIR: Trying to create directory on top of file.\n"
+                 "    musicians/q/R\n"
+                 "Line 3, MKDIR: Path does not exist.\n"
+                 "    musicians/x/Gone\n"
+                 "Line 4, MKDIR: Trying to create directory on top of file.\n"
                  "    ../MUSICIANS/X/Foo.sid\n"
-                 "Line 4, MKDIR: Could not create directory.\n"
+                 "Line 5, MKDIR: Trying to create directory on top of file.\n"
+                 "    ../MUSICIANS/X/Foo.sid\n"
+                 "Line 6, MKDIR: Could not create directory.\n"
                  "    ../MUSICIANS/X/Foo.sid/Sub\n");
 }
 
@@ -81,10 +102,10 @@
     c.file("MUSICIANS/X/Foo.sid", "foo").dir("MUSICIANS/X/Empty");
     openForNobody();
     run("DELETE\n"
-        "MUSICIANS/X/Foo.sid\n"
-        "MUSICIANS/X/Empty\n"
+        "musicians/x/foo.sid\n"
+        "musicians/x/empty\n"
         "MKDIR\n"
-        "MUSICIANS/X/New\n",
+        "musicians/x/New\n",
         NOBODY_ID);
     expectErrors(3,
                  "Line 2, DELETE: Could not delete file.\n"
@@ -93,6 +114,20 @@
                  "    ../MUSICIANS/X/Empty\n"
                  "Line 5, MKDIR: Could not create directory.\n"
                  "    ../MUSICIANS/X/New\n");
+}
+
+// A directory deleted earlier in the script leaves no spelling to match, so making it again takes
+// the spelling of the MKDIR line.
+TEST_F(DeleteMkdir, DirectoryMadeAgainTakesTheNewSpelling)
+{
+    c.dir("MUSICIANS/X/Old_Name");
+    run("DELETE\n"
+        "musicians/x/old_name\n"
+        "MKDIR\n"
+        "musicians/x/OLD_NAME\n");
+    removed("MUSICIANS/X/Old_Name/");
+    addedDir("MUSICIANS/X/OLD_NAME");
+    expectSuccess();
 }
 
 // The loop never hands over an empty line, so only a direct call reaches
